On Windows, a large read or write of a disk file fails outright when the system refuses the single request for want of memory. Network shares and some drivers do this to big buffers, although the same bytes would go through in smaller requests. `File::Read`, `File::ReadAt` and `File::Write` should get such a transfer through whenever smaller requests succeed, with the right bytes in the right place. If even small requests are refused, the call should still fail with the system's error. Pipes and other non-disk handles, end of file and disk-full reporting should behave as they do today.

`File::Read`, `File::ReadAt` and `File::Write` each carry their own loop. Each loop takes the smaller of the remaining byte count and `kMaxChunk`, which is 0x40000000, and passes that to one `ReadFile` or `WriteFile` call. The constant exists only because those functions take 32-bit counts, so any request up to 1 GiB goes to the system in a single call.

The weakness is what follows a refusal. `Write` returns false as soon as `WriteFile` fails. `Read` forgives only `ERROR_BROKEN_PIPE`, and `ReadAt` forgives only `ERROR_HANDLE_EOF`. Windows can also fail a call because the buffer is too large to lock or copy at that moment. It reports that as `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` or one of the two quota errors. Nothing is wrong with the file in that case, since a smaller request may well succeed, yet the loops treat it as final.

This matters because the layer promises that `Write` puts down every byte or fails, and that `Read` returns fewer bytes only at end of file. Callers therefore hand over whole blocks and take false as a real I/O failure. The archive directory reader, for instance, passes the size it wants straight to `ReadAt` and gives up when the call returns false. A caller has no sensible way to choose a better size, so the remedy belongs inside these three functions.

The simplest alternative is to lower `kMaxChunk` to a few megabytes. That would split every large transfer on every system, including those that accept the whole request, and it would still be a guess about what a given driver can take at a given moment. I prefer to keep the first attempt as large as it is now and to shrink only after a refusal, so that the ordinary case keeps its single system call for the data.

The retry needs a floor, and I set `kMinChunk` to 0x10000, which is 64 KiB. A system that refuses a request of that size is short of memory in earnest, so the refusal should reach the caller. Halving from 0x40000000 down to 0x10000 takes 14 steps, so the number of repeated attempts is small and bounded, and no waiting is involved. After each halving I round down to a multiple of 64 KiB, so that the reduced pieces have an even size.

The delicate part is the file pointer. `Read` and `Write` pass no `OVERLAPPED`, so they work at the current position. If a failed call had moved the pointer, a blind repeat would leave a gap in the data. I do not want to rest correctness on the pointer standing still after a failure. Before any piece larger than `kMinChunk`, I therefore record the position with `SetFilePointerEx`, and I go back to it before each repeat. If part of a refused write did reach the disk, the repeat puts the same bytes over it.

That reasoning holds only for handles that have a position. On a pipe there is no way back, and a repeat could send bytes twice. The position is therefore recorded only when `GetFileType` reports `FILE_TYPE_DISK`. For anything else, the first failure is returned as it is now. If the position query itself fails, the transfer is still attempted, but without the possibility of a repeat.

The three loops need the same retry rule, so I put it into one small class, `PieceMover`, and pass each system call in as a lambda. Three copies of the rule would invite drift, especially in how the last error is kept. The loops themselves stay in their functions, because they differ in what they do with a failure or a zero count: a broken pipe ends a `Read`, `ERROR_HANDLE_EOF` ends a `ReadAt`, and zero bytes accepted means disk full in `Write`.

`ReadAt` names its offset in an `OVERLAPPED`, so it does not need the pointer restored. Restoring it is harmless, though, because the contract leaves the position after `ReadAt` unspecified. What `ReadAt` does need is a fresh `OVERLAPPED` for each attempt, since the system writes status into that structure. Building it inside the lambda takes care of that, and the offset is still `offset + *got`.

Take a `Write` of 0x10000000 bytes, or 256 MiB, to a share that accepts at most 0x4000000 bytes per request. Today the first `WriteFile` fails with `ERROR_NO_SYSTEM_RESOURCES`, and `Write` returns false with no piece completed. With the retry, 0x10000000 and 0x8000000 are refused and 0x4000000 is accepted. The object remembers that limit for the rest of the call, so the other three pieces go out at 0x4000000 without any further refusal. That makes six `WriteFile` calls, and `Write` succeeds.

A smaller example shows the floor. A `Read` of 100000 bytes is refused; half of that is 50000, which rounds down to zero multiples of 65536, so the size is raised to 65536. If that succeeds, the remaining 34464 bytes follow as a second piece. If it is refused too, the chunk is already at `kMinChunk`, and `Read` returns false with the system's error. The limit lasts only for one call, because the shortage is often temporary and the next call deserves a full-size attempt.

The last error needs care, since callers read it after a false return. `PieceMover` calls nothing between the failing system call and its own return that could overwrite the error, with one exception: moving the pointer back may itself fail. In that case I set the original error again, because the caller should learn why the transfer failed. This also keeps the checks for `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` reliable, as they look at `GetLastError` right after `Move` returns.

The fault-injection seam keeps its meaning. `ShortenRead` halves the size before the loop starts, and `AllowWrite` is consulted once per `Write`, before any piece goes out. Repeats are therefore not counted as extra written bytes. The cost on the normal path is one `GetFileType` and one `SetFilePointerEx` for each piece above 64 KiB on a disk file, which is small next to moving that much data. Smaller transfers pay nothing extra.

Tests should pin down what must not move. Round trips of 65535, 65536, 65537 and several million bytes should return identical content, and `Tell` afterwards should equal the byte count. A `ReadAt` that crosses the end of the file should still return the bytes before it and report success, and a large transfer through a pipe should still arrive once and in order. The refusal itself is hard to provoke on demand, and the fault seam has no setting for it, so that path has to be checked by reading the code or on a share known to refuse large buffers.

@@ -1,9 +1,12 @@
 // Win32 back end: holds only code valid on every Windows system.
-// Files through CreateFileW/ReadFile/WriteFile, looping until every byte is moved,
+// Files through CreateFileW/ReadFile/WriteFile, looping until every byte is moved
+// and repeating in smaller pieces what the system refuses for want of memory,
 // with the fault-injection seam consulted on every write, read, rename and close.
 #include "platform/win32/windows_wrapper.h"
 
 #include "platform/file.h"
+
+#include <algorithm>
 
 #include "platform/errors.h"
 #include "platform/fault.h"
@@ -13,8 +16,14 @@
 
 namespace {
 
-// ReadFile and WriteFile take 32-bit counts; larger requests go in pieces.
+// ReadFile and WriteFile take 32-bit counts; larger requests go in pieces of at
+// most this size.
 constexpr size_t kMaxChunk = 0x40000000u;
+
+// A piece refused for want of system memory is halved and tried again, but never
+// made smaller than this: a system that cannot move 64 KiB is short of memory in
+// earnest, and the caller must hear of it.
+constexpr DWORD kMinChunk = 0x10000u;
 
 // The attribute bits a caller may give a file. Attributes often come from an
 // archive entry (untrusted bytes), and the same argument of CreateFileW also
@@ -31,6 +40,65 @@
 }
 
 HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// True for the errors by which a driver or a network share refuses one request
+// because its buffer is more than it can lock or copy at the moment. The same
+// bytes may well pass in smaller requests.
+bool RefusedForMemory(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves the pieces of one read or write request. A size that had to be reduced
+// stays reduced for the rest of the request; the next request starts afresh, as
+// the shortage may have passed.
+class PieceMover {
+ public:
+  explicit PieceMover(HANDLE h) : h_(h) {}
+
+  // Moves one piece of the `left` bytes still to go by `call(chunk, moved)`, which
+  // makes the system call and returns its result. On a disk file a piece refused
+  // for want of memory is repeated at half the size from the same position. False
+  // with the system's last error when the piece cannot be moved.
+  template <typename Call>
+  bool Move(size_t left, DWORD* moved, Call call) {
+    DWORD chunk = static_cast<DWORD>(std::min(left, limit_));
+    // A piece that cannot be halved any more needs no way back.
+    const bool repeatable = chunk > kMinChunk && RememberPosition();
+    for (;;) {
+      *moved = 0;
+      if (call(chunk, moved)) return true;
+      const DWORD error = ::GetLastError();
+      if (!repeatable || chunk <= kMinChunk || !RefusedForMemory(error)) return false;
+      if (!::SetFilePointerEx(h_, position_, nullptr, FILE_BEGIN)) {
+        // The caller hears why the transfer failed, not why it was not repeated.
+        SetLastError(error);
+        return false;
+      }
+      chunk = std::max(chunk / 2 / kMinChunk * kMinChunk, kMinChunk);
+      limit_ = chunk;
+    }
+  }
+
+ private:
+  // False for a pipe or a device: it has no position to go back to, so a repeated
+  // piece could arrive twice.
+  bool RememberPosition() {
+    LARGE_INTEGER none = {};
+    return ::GetFileType(h_) == FILE_TYPE_DISK && ::SetFilePointerEx(h_, none, &position_, FILE_CURRENT) != 0;
+  }
+
+  HANDLE h_;
+  size_t limit_ = kMaxChunk;
+  LARGE_INTEGER position_ = {};
+};
 
 DWORD CreationDisposition(Disposition disposition) {
   switch (disposition) {
@@ -154,11 +222,15 @@
     return false;
   }
   if (size > 1 && fault::ShortenRead()) size /= 2;
+  const HANDLE h = AsHandle(handle_);
+  PieceMover mover(h);
   char* p = static_cast<char*>(buffer);
   while (*got < size) {
-    size_t chunk = size - *got < kMaxChunk ? size - *got : kMaxChunk;
     DWORD n = 0;
-    if (!::ReadFile(AsHandle(handle_), p + *got, static_cast<DWORD>(chunk), &n, nullptr)) {
+    const bool moved = mover.Move(size - *got, &n, [&](DWORD chunk, DWORD* count) {
+      return ::ReadFile(h, p + *got, chunk, count, nullptr);
+    });
+    if (!moved) {
       // A pipe whose writer has gone has simply ended.
       if (::GetLastError() == ERROR_BROKEN_PIPE) break;
       return false;
@@ -179,16 +251,21 @@
     SetLastError(kErrorInvalidParameter);
     return false;
   }
+  const HANDLE h = AsHandle(handle_);
+  PieceMover mover(h);
   char* p = static_cast<char*>(buffer);
   while (*got < size) {
-    size_t chunk = size - *got < kMaxChunk ? size - *got : kMaxChunk;
-    uint64_t at = offset + *got;
-    // On a synchronous handle an OVERLAPPED only carries the position.
-    OVERLAPPED ov = {};
-    ov.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
-    ov.OffsetHigh = static_cast<DWORD>(at >> 32);
+    const uint64_t at = offset + *got;
     DWORD n = 0;
-    if (!::ReadFile(AsHandle(handle_), p + *got, static_cast<DWORD>(chunk), &n, &ov)) {
+    const bool moved = mover.Move(size - *got, &n, [&](DWORD chunk, DWORD* count) {
+      // On a synchronous handle an OVERLAPPED only carries the position. Every
+      // attempt gets a fresh one, as the system writes its status into it.
+      OVERLAPPED ov = {};
+      ov.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
+      ov.OffsetHigh = static_cast<DWORD>(at >> 32);
+      return ::ReadFile(h, p + *got, chunk, count, &ov);
+    });
+    if (!moved) {
       if (::GetLastError() == ERROR_HANDLE_EOF) break;  // positioned at or past the end
       return false;
     }
@@ -206,12 +283,16 @@
   bool fail = false;
   uint32_t error = 0;
   size_t allowed = fault::AllowWrite(size, &fail, &error);
+  const HANDLE h = AsHandle(handle_);
+  PieceMover mover(h);
   const char* p = static_cast<const char*>(buffer);
   size_t done = 0;
   while (done < allowed) {
-    size_t chunk = allowed - done < kMaxChunk ? allowed - done : kMaxChunk;
     DWORD n = 0;
-    if (!::WriteFile(AsHandle(handle_), p + done, static_cast<DWORD>(chunk), &n, nullptr)) return false;
+    const bool moved = mover.Move(allowed - done, &n, [&](DWORD chunk, DWORD* count) {
+      return ::WriteFile(h, p + done, chunk, count, nullptr);
+    });
+    if (!moved) return false;
     if (n == 0) {
       // A file system that accepts nothing without an error is full in effect.
       SetLastError(kErrorDiskFull);
